A controller file has no way to state a common playback speed or cross-fade duration. A state that omits "speed" always plays at 1 and a transition that omits "duration" always switches at once, so a controller with one house fade time has to repeat it in every transition, and retuning it means changing them all. Let a controller carry an optional "defaults" object with "speed" and "duration", used by entries that leave those keys out, wherever the object stands among the sections. An entry's own value still wins, unusable defaults are reported, and files without the object load as before.

Today the starting values of a state and a transition come from the structs alone. load_state begins with a plain AnimatorState and load_transition with a plain AnimatorTransition, and the header gives these a speed of 1.0f and a duration of 0.0f. The loop over the entry's keys then runs on that object. Whatever the entry does not mention keeps the struct's value, and the comment in load_transition says as much: a missing "duration" stays 0, an immediate switch.

That is a sensible fallback for one entry, but it gives the author no way to set a policy for the controller. If every transition should fade over a quarter of a second, each one has to say so, and the one that is forgotten snaps without any error. The same holds for a set of clips that should all play a little faster. A "defaults" key cannot help at present, because it reaches the last branch of the loop in AnimatorController::load and is reported as a key that a controller does not have.

I want the fallback to belong to the controller and to be known before any entry is parsed. The simplest route is a small struct, ControllerDefaults, holding the two numbers, which load fills once and hands to load_state and load_transition. Each of them writes its number into the fresh object before its key loop. A key that the entry does have is then read over the default, so no extra record of which keys were present is needed.

The alternative is to fill the gaps after all the sections are read. That would need a marker for an omitted value, and the obvious one will not do: 0 is a real duration, and a transition must be able to ask for it even when the default is longer. A marker stored in AnimatorTransition would also be seen by controllers assembled in code. Starting from the default avoids both problems, and the stored structs keep their present meaning.

Order is the main trap. The file promises that sections may come in any order, so I cannot handle "defaults" as an ordinary branch of the loop and hope it comes before "states" and "transitions". Instead load looks the key up with contains and at before the loop starts. The loop still meets the key later and must skip it there, otherwise it would fall through to the unknown-key error. The comment at the top of the file should mention this early lookup, since it is the one section that is not simply taken in turn.

ControllerDefaults takes its own initial values from AnimatorState{}.speed and AnimatorTransition{}.duration rather than repeating 1 and 0. If the header's values ever change, a file without "defaults" follows them. This also makes compatibility easy to see: without the key, load passes exactly the numbers that a freshly constructed state or transition already holds, so assigning them changes nothing.

Take a controller whose "defaults" are a speed of 1.5 and a duration of 0.25, with a state Idle that gives only its name, and a transition from "Any" to Run that gives no duration. Under the present lines the context receives the message that a controller has no key "defaults", Idle gets speed 1 and the transition gets duration 0. Under the new lines there is no such message, Idle gets 1.5 and the transition gets 0.25. A second transition that writes "duration": 0 keeps 0 and still switches immediately.

Bad defaults need their own check. If a default duration of -0.5 were copied into the transitions, the later check() would probably complain once for each transition that inherits it, and it would say nothing if none did. So load_defaults tests the number itself, reports it once and keeps the built-in value. With -0.5 the context gets one message that the default "duration" is 0 or more, and the transitions that omit the key start from 0.

The bounds should match what the two fields mean. A duration must be finite and not negative. For speed I refuse only a value that is not finite, because zero and negative speeds are probably accepted on individual states, and a default should not be stricter than the field it stands for. That agreement with check() is worth confirming when the tests are written. A value of the wrong type goes through FieldTraits<float>::load, which reports it; the local variable starts at the built-in value, so that is what should remain.

Structural mistakes follow the file's lenient style. A "defaults" that is not an object is reported and the built-in numbers are used, so the states and transitions are still parsed and their own faults still reach the context. An unknown key inside it, such as a misspelt "durations", is reported by name, while any valid neighbour still takes effect. None of these cases makes load return null.

The signatures of load_state and load_transition gain a parameter, but both sit in the unnamed namespace, so nothing outside is affected. The public functions keep their signatures, and the animator, which calls check(), find_state and find_parameter, continues to receive ordinary numbers in the states and transitions. The comment about a missing "duration" has to change too, because 0 is now only the value used when the controller sets no other.

A test should pin the inheritance for both fields, the override by an entry's own value including an explicit duration of 0, and a transition from "Any", which inherits like the rest. It should load a file without "defaults" and expect 1 and 0. It should also cover a negative default duration, expecting a single error about it and transitions at 0, then a "defaults" that is an array, and an unknown key inside the object. Building one case from text with "defaults" written last would record that its place does not matter.

@@ -2,8 +2,9 @@
  * Builds a controller from JSON and checks that its names and numbers fit together. Loading is
  * lenient in structure: a problem goes to the LoadContext and parsing continues, so one pass can
  * report several. Names are stored as text and compared only in check(), after all sections are
- * read, so the sections may come in any order. The same check() serves controllers assembled in
- * code, and the animator relies on it before it turns names into indices.
+ * read, so the sections may come in any order; "defaults" is looked up ahead of the others, since
+ * it fills in what states and transitions leave out. The same check() serves controllers assembled
+ * in code, and the animator relies on it before it turns names into indices.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -15,11 +16,50 @@
 
 namespace {
 
-void load_state(AnimatorController& c, const nlohmann::json& j, std::size_t index, LoadContext& ctx) {
+// What a state or transition starts from before its own keys are read. Taken from the structs, so a
+// controller without a "defaults" object gets the same values as one assembled in code.
+struct ControllerDefaults {
+    float speed = AnimatorState{}.speed;
+    float duration = AnimatorTransition{}.duration;
+};
+
+// {"speed": 1.5, "duration": 0.25}, both optional. A bad value is reported once here and the
+// built-in one kept, so the entries that inherit it do not each raise the same fault again.
+ControllerDefaults load_defaults(const nlohmann::json& j, LoadContext& ctx) {
+    ControllerDefaults defaults;
+    if (!j.is_object()) {
+        ctx.error("a controller's \"defaults\" is an object");
+        return defaults;
+    }
+    for (const auto& [key, value] : j.items()) {
+        if (key == "speed") {
+            float speed = defaults.speed;
+            FieldTraits<float>::load(speed, value, ctx);
+            // Zero and negative speeds pass, as they do for a single state.
+            if (!std::isfinite(speed))
+                ctx.error("a controller's default \"speed\" is a finite number");
+            else
+                defaults.speed = speed;
+        } else if (key == "duration") {
+            float duration = defaults.duration;
+            FieldTraits<float>::load(duration, value, ctx);
+            if (!std::isfinite(duration) || duration < 0.0f)
+                ctx.error("a controller's default \"duration\" is 0 or more");
+            else
+                defaults.duration = duration;
+        } else
+            ctx.error("a controller's \"defaults\" has no key \"" + key + "\"");
+    }
+    return defaults;
+}
+
+void load_state(AnimatorController& c, const nlohmann::json& j, std::size_t index,
+                const ControllerDefaults& defaults, LoadContext& ctx) {
     const std::string where = "state " + std::to_string(index);
     // Returning here drops this entry alone; the caller goes on with the next one.
     if (!j.is_object()) return ctx.error(where + ": a state is an object");
     AnimatorState state;
+    state.speed = defaults.speed;
     for (const auto& [key, value] : j.items()) {
         if (key == "name")
             FieldTraits<std::string>::load(state.name, value, ctx);
@@ -36,10 +76,12 @@
     c.states.push_back(std::move(state));
 }
 
-void load_transition(AnimatorController& c, const nlohmann::json& j, std::size_t index, LoadContext& ctx) {
+void load_transition(AnimatorController& c, const nlohmann::json& j, std::size_t index,
+                     const ControllerDefaults& defaults, LoadContext& ctx) {
     const std::string where = "transition " + std::to_string(index);
     if (!j.is_object()) return ctx.error(where + ": a transition is an object");
     AnimatorTransition t;
+    t.duration = defaults.duration;
     for (const auto& [key, value] : j.items()) {
         if (key == "from")
             FieldTraits<std::string>::load(t.from, value, ctx);
@@ -55,7 +97,8 @@
             ctx.error(where + ": a transition has no key \"" + key + "\"");
     }
     // Looks at the JSON rather than at t, because t.value defaults to true and would hide a
-    // missing "value". A missing "duration" is accepted and stays 0, an immediate switch.
+    // missing "value". A missing "duration" is accepted and keeps the controller's default, which is
+    // 0, an immediate switch, unless "defaults" sets another.
     if (!j.contains("from") || !j.contains("to") || !j.contains("param") || !j.contains("value"))
         return ctx.error(where + ": a transition needs \"from\", \"to\", \"param\" and \"value\"");
     c.transitions.push_back(std::move(t));
@@ -116,15 +159,21 @@
         return nullptr;
     }
     auto c = std::make_shared<AnimatorController>();
+    // Read before the loop, because states and transitions need the defaults while they are parsed
+    // and the loop may reach those sections first.
+    ControllerDefaults defaults;
+    if (j.contains("defaults")) defaults = load_defaults(j.at("defaults"), ctx);
     for (const auto& [key, value] : j.items()) {
         if (key == "name")
             FieldTraits<std::string>::load(c->name, value, ctx);
+        else if (key == "defaults")
+            continue; // already read above
         else if (key == "states") {
             if (!value.is_array())
                 ctx.error("a controller's \"states\" is an array");
             else
                 for (std::size_t i = 0; i < value.size(); ++i)
-                    load_state(*c, value[i], i, ctx);
+                    load_state(*c, value[i], i, defaults, ctx);
         } else if (key == "parameters") {
             if (!value.is_object())
                 ctx.error("a controller's \"parameters\" is an object of names and defaults");
@@ -144,7 +193,7 @@
                 ctx.error("a controller's \"transitions\" is an array");
             else
                 for (std::size_t i = 0; i < value.size(); ++i)
-                    load_transition(*c, value[i], i, ctx);
+                    load_transition(*c, value[i], i, defaults, ctx);
         } else
             ctx.error("a controller has no key \"" + key + "\"");
     }
